The script can put the wrap on with demo procedure 0a but has no value that takes it off again. Let motion 255 remove it, as picture 255 does for the picture overlay. With `pending` set, 255 should withdraw only a wrap whose motion still waits.

`demo_proc0a` takes an index into `kWrapMotions`, and the comment gives its range as 0 to 5. Anything at or above `kWrapMotions.size()` goes to `ScriptError` and the function returns, so no value means removal. A pending motion is only stored and `Set30` starts it later, so a script that changes its mind in between cannot withdraw the request here. The picture overlay already has such a value, because picture 255 in `demo_proc08` only removes it.

I use 255 for the wrap too, so script authors have one convention to remember. It is far outside 0 to 5, so it takes no motion number away. Index 6, the next free value, would be a poor choice: it would clash with the table if a motion were added, and a test already passes it, probably as the bad number. The test for 255 has to stand before the range check, because 255 would otherwise be rejected there.

The `pending` argument keeps a related meaning. With 0, the wrap goes whatever its state, and `KX_ObjKill` should be harmless when there is none, which I still have to check. With a nonzero value, the wrap goes only while `rno1` is set, which is probably the mark that `Set30` clears when it starts the motion. A worn wrap that has been given a new pending motion also counts as waiting, so it is removed whole. Restoring its earlier motion would need more state than seems worthwhile, and the comment states this case.

Today `demo_proc0a(k, 255, 0)` logs that wrap motion 255 does not exist and leaves the wrap alone. Afterwards it kills the wrap and logs nothing, while index 6 still reaches the error. A test should pin down both, and also that `demo_proc0a(k, 255, 1)` removes a waiting wrap, keeps one whose motion has started, and does nothing without a wrap.

@@ -39,6 +39,18 @@
 
 bool InLayerSet(std::uint16_t seq) { return (seq >= 164 && seq <= 167) || (seq >= 524 && seq <= 527); }
 
+// The motion number that removes the wrap, as picture 255 removes the picture overlay.
+constexpr std::uint16_t WRAP_REMOVE = 255;
+
+// With waitingOnly, a wrap whose motion has already started stays.
+void RemoveWrap(Korvex& k, bool waitingOnly) {
+  if (waitingOnly) {
+    const OBJ_WORK* w = k.KX_FindObjWork(t::OBJID_RUMISAYA);
+    if (!w || w->rno1 == 0) return;
+  }
+  k.Obj.KX_ObjKill(t::OBJID_RUMISAYA);
+}
+
 }  // namespace
 
 // Keeps the wrap in step with the player. While rno1 is set, the motion in free32 slot 1 is
@@ -79,8 +91,13 @@
 }
 
 // The index runs 0..5, so 2 means sequence 801. A live wrap is reused; a pending motion is only
-// stored here, and Set30 starts it.
+// stored here, and Set30 starts it. Motion 255 removes the wrap instead; with `pending` not 0 it
+// does so only while a motion waits, even if the wrap is already worn in an earlier motion.
 void demo_proc0a(Korvex& k, std::uint16_t motion, std::uint16_t pending) {
+  if (motion == WRAP_REMOVE) {
+    RemoveWrap(k, pending != 0);
+    return;
+  }
   if (motion >= kWrapMotions.size()) {
     kx::script::ScriptError("wrap motion " + std::to_string(motion) + " does not exist; no wrap is made");
     return;
